The speaker render tests repeat the same measuring arithmetic in several places. The window's gain is summed separately in both spectrum readings and again in the ULA test, which also works out the window's noise bandwidth anew for each held note. The first-order high-pass formula is written out three times, and the decibel conversion with its floor appears beside a helper that already does it. A correction to one copy can miss the others and skew a comparison. Please have this arithmetic stated once and shared, with the same checks, tolerances and expected levels as today.

The need comes from how the measurements are built. `level_at` takes a plain vector as its window and sums the weights into `gain` while it accumulates the DFT. `spectrum_of` does the same summation while it fills the FFT's input. The test for the notes that the ULA swings sums the weights a third time as `window_sum`, because it needs that sum for the noise bandwidth. All three are the same quantity: the factor by which the window scales a sine's amplitude.

The ULA test's copy is also in an awkward place. It sits inside the loops over machines and notes, so `bins_power`, `window_sum` and `enbw` are computed again for each note, although the window is made once before the loops. The cost is small beside a render and an FFT. The greater harm is to the reader, who meets five statements about the window between the note's spectrum and the check on its harmonics, and has to work out that none of them depends on the note.

The high-pass is a second case. `square_harmonic` computes `coupling` as one over the square root of one plus the squared ratio of corner to frequency. The TV speaker test writes the same expression as `cut` with a 223 Hz corner and as `line_cut` with `dc_block_corner_hz`. Each copy names its corner and its frequency twice, so a slip in one of the two ratios would still compile and would give a believable but wrong level.

The third case is decibels. `db` converts a fraction of full scale and adds 1e-30 so that zero stays finite, yet `level_at` and `square_harmonic` spell out the same conversion themselves, because `db` is defined below both of them. Moving it above its first caller is enough to let them use it. For an amplitude of 0 the present expressions and `db` both give 20 times the logarithm of 1e-30, which is -600 dB.

For the window I want a value that carries its own properties. `spectrum_window` holds the weights, their sum as `gain`, and the noise bandwidth as `noise_bins`, and `analysis_window` fills them in one pass over the weights. The alternative that the code suggests is a small function that returns the sum, called from each reading. That would share the formula, but callers would still pass a bare vector and the bandwidth would still need a home. Keeping the figures with the weights also means that a reading cannot pair one window with another window's gain.

A file-level constant window would shorten the tests further, since each of the three that need it would no longer make its own. I prefer the local `window` in each test. It keeps the parameter visible in the calls to `level_at` and `spectrum_of`, and it avoids running `blackman_harris` during static initialisation, before any test starts. The tests' shape then stays as it is, with only the type and the maker of `window` different.

The sum over a harmonic's band belongs with the spectrum helpers too. In the ULA test it is a loop over bins that turns each index into hertz, compares the distance with half the fundamental and adds the squared amplitudes, after which the check divides by `enbw`. `band_level` takes the amplitudes, the window, a centre frequency and a reach, and returns the level in dBFS. The check then reads as a comparison of a measured level with an expected one, as the check in the test without ULA waits already does.

`band_level` has to keep the factor 10 before the logarithm, because it works on power, whereas `db` works on amplitude and uses 20. Feeding the power into `db` would double the reading. So I leave that logarithm written out inside `band_level` and do not force it through the shared conversion. Like the present check, it has no floor: a band with no power gives minus infinity, which fails `EXPECT_NEAR` just as it does now.

A small example shows the band arithmetic. Suppose that two bins in the band each have amplitude 0.1 and the window's noise bandwidth is 2 bins. The present loop gives a `power` of 0.02, and 10 times the logarithm of 0.02 over 2 is -20 dBFS. `band_level` forms the same sum, divides by `noise_bins`, which is also 2, and returns -20 dBFS. The centre is still passed as `k * f0 * 0.97` and the reach as `0.5 * f0`, so the same bins qualify.

The high-pass can be followed in the same way. Take a fundamental of 223 Hz in the TV test. At present `cut` is one over the square root of 2, about 0.7071, and `line_cut` is about 0.9960, so the expected difference is about -2.98 dB. `high_pass_gain(223.0, 223.0)` and `high_pass_gain(dc_block_corner_hz, 223.0)` evaluate the same expression and give the same two factors. Passing their ratio through `db` adds only 1e-30 to a number near 0.71, which a double cannot register.

One assumption moves with the gain. `level_at` and `spectrum_of` now sum the weights over as many entries as there are samples, while `analysis_window` sums all of them, `window_samples` in number. The two agree only when the samples fill the window. The ULA test's own loop already runs to `window_samples`, and the held notes are probably always rendered to that length, but it is worth confirming that no reading is given a shorter run.

The order of the arithmetic is worth preserving, because these are floating-point sums. `analysis_window` adds the weights from first to last, as the present loops do, and computes the bandwidth as the summed squares times `window_samples` over the squared gain. In `level_at` the product of sample, weight and rotation keeps its order, and the division by gain and then by `full_scale` keeps its order as well. I therefore expect the readings to match today's far more closely than the tolerance of 0.5 dB on the harmonics could notice.

The comments have to follow the code. The remark that dividing by the bandwidth makes a band's summed bin powers equal the sine's power now describes `noise_bins` and `band_level`, so it moves there from the ULA test. The note about which harmonics are strong enough and far enough apart stays in that test, since the limits of 2000 Hz and -50 dBFS are choices about what to check and not about how to measure it.

The existing cases are what should pin this down, so I add none. The notes without waits exercise `level_at`, `square_harmonic` and `spectrum_of` together, the ULA notes exercise `band_level` and `noise_bins`, and the TV case exercises `high_pass_gain` at two corners. A mistake in the shared gain would shift measured levels against expected ones that do not use the window at all, so those comparisons would expose it. The tolerances, thresholds and harmonic messages stay exactly as they are.

@@ -64,19 +64,46 @@
     return held;
 }
 
+// An amplitude's ratio in decibels, with a floor that keeps 0 finite.
+double db(double fraction) { return 20 * std::log10(fraction + 1e-30); }
+
+// What a first-order high-pass with its corner at `corner_hz` leaves of a
+// sine of frequency `hz`, as a fraction of its amplitude.
+double high_pass_gain(double corner_hz, double hz) {
+    return 1 / std::sqrt(1 + (corner_hz / hz) * (corner_hz / hz));
+}
+
+// The window the samples are measured through, with what the readings need of it.
+struct spectrum_window {
+    std::vector<double> weights;
+    double gain = 0;        // the weights' sum: what it scales a sine's amplitude by
+    double noise_bins = 0;  // its noise bandwidth: a sine's bin powers add up to this many times the sine's
+};
+
+// The Blackman-Harris window over a held note's samples.
+spectrum_window analysis_window() {
+    spectrum_window window;
+    window.weights = blackman_harris(window_samples);
+    double power = 0;
+    for (const double w : window.weights) {
+        window.gain += w;
+        power += w * w;
+    }
+    window.noise_bins = power * window_samples / (window.gain * window.gain);
+    return window;
+}
+
 // The amplitude, in dBFS, a sine of frequency `hz` shows in the windowed
 // samples: their DFT at exactly that frequency over the window's gain.
-double level_at(const std::vector<double>& samples, const std::vector<double>& window, double hz) {
+double level_at(const std::vector<double>& samples, const spectrum_window& window, double hz) {
     std::complex<double> sum = 0;
-    double gain = 0;
     const std::complex<double> turn = std::polar(1.0, -2 * pi * hz / preview_sample_rate);
     std::complex<double> w = 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += samples[i] * window[i] * w;
-        gain += window[i];
+        sum += samples[i] * window.weights[i] * w;
         w *= turn;
     }
-    return 20 * std::log10(2 * std::abs(sum) / gain / full_scale + 1e-30);
+    return db(2 * std::abs(sum) / window.gain / full_scale);
 }
 
 // What an ideal square wave of the note gives at harmonic k, in dBFS: the
@@ -89,35 +116,42 @@
     const double low = -channel_level;
     const double high = channel_level * (31.0 - 28.0) / 59.0;
     const double amplitude = (high - low) * 2 / (pi * k) * std::fabs(std::sin(pi * k * duty));
-    const double f = f0 * k;
-    const double coupling = 1 / std::sqrt(1 + (dc_block_corner_hz / f) * (dc_block_corner_hz / f));
-    return 20 * std::log10(amplitude * coupling / full_scale + 1e-30);
+    return db(amplitude * high_pass_gain(dc_block_corner_hz, f0 * k) / full_scale);
 }
 
 // The windowed samples' spectrum, each bin's amplitude as a fraction of full scale.
-std::vector<double> spectrum_of(const std::vector<double>& samples, const std::vector<double>& window) {
+std::vector<double> spectrum_of(const std::vector<double>& samples, const spectrum_window& window) {
     std::vector<std::complex<double>> x(samples.size());
-    double gain = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        x[i] = samples[i] * window[i];
-        gain += window[i];
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i) x[i] = samples[i] * window.weights[i];
     fft(x);
     std::vector<double> amplitude(samples.size() / 2);
-    for (std::size_t bin = 0; bin < amplitude.size(); ++bin) amplitude[bin] = 2 * std::abs(x[bin]) / gain / full_scale;
+    for (std::size_t bin = 0; bin < amplitude.size(); ++bin) {
+        amplitude[bin] = 2 * std::abs(x[bin]) / window.gain / full_scale;
+    }
     return amplitude;
 }
 
-double db(double fraction) { return 20 * std::log10(fraction + 1e-30); }
-
 constexpr double bin_hz = static_cast<double>(preview_sample_rate) / window_samples;
+
+// The level, in dBFS, of a sine whose pitch swings within `reach` hertz of
+// `hz`: the bins' powers there added up, over the window's noise bandwidth,
+// so that the sum is the sine's own power.
+double band_level(const std::vector<double>& amplitude, const spectrum_window& window, double hz, double reach) {
+    double power = 0;
+    for (std::size_t bin = 1; bin < amplitude.size(); ++bin) {
+        const double at = static_cast<double>(bin) * bin_hz;
+        if (std::fabs(at - hz) <= reach) power += amplitude[bin] * amplitude[bin];
+    }
+    return 10 * std::log10(power / window.noise_bins);
+}
+
 const std::uint8_t held_notes[] = {xm_note(1, 10), xm_note(2, 9), xm_note(4, 0), xm_note(5, 7), xm_note(6, 9), xm_note(7, 4), xm_note(7, 11)};
 
 }  // namespace
 
 TEST(speaker_render, held_notes_play_the_square_waves_harmonics_and_nothing_else) {
     // The +2A/+3 and the Pentagon: no ULA waits, so a held note is periodic.
-    const std::vector<double> window = blackman_harris(window_samples);
+    const spectrum_window window = analysis_window();
     for (const char* machine : {"plus3", "pentagon"}) {
         for (const std::uint8_t note : held_notes) {
             const held_note held = render_held(note, machine);
@@ -151,31 +185,21 @@
 TEST(speaker_render, held_notes_that_the_ula_swings_keep_their_harmonics_whole) {
     // The 48K and the 128K: the ULA's waits swing the pitch at 50 Hz, so
     // each harmonic spreads over a band; its power there is the square's.
-    const std::vector<double> window = blackman_harris(window_samples);
+    const spectrum_window window = analysis_window();
     for (const char* machine : {"48k", "128k"}) {
         for (const std::uint8_t note : held_notes) {
             const held_note held = render_held(note, machine);
             SCOPED_TRACE(std::string(machine) + " code " + std::to_string(held.code));
             const double f0 = held.f0;
             const std::vector<double> amplitude = spectrum_of(held.samples, window);
-            // The window's power over its bins, so that a band's sum of bin powers is the sine's.
-            double bins_power = 0;
-            for (std::size_t i = 0; i < window_samples; ++i) bins_power += window[i] * window[i];
-            double window_sum = 0;
-            for (const double w : window) window_sum += w;
-            const double enbw = bins_power * window_samples / (window_sum * window_sum);
             // The 48K and the 128K play 2 to 3% flat; only notes whose
             // harmonics' bands lie apart, and only the strong harmonics.
             if (f0 < 2000) continue;
             for (int k = 1; k * f0 <= 15000; ++k) {
                 const double expected = square_harmonic(held.code, f0 * 0.97, k);
                 if (expected < -50) continue;
-                double power = 0;
-                for (std::size_t bin = 1; bin < amplitude.size(); ++bin) {
-                    const double hz = static_cast<double>(bin) * bin_hz;
-                    if (std::fabs(hz - k * f0 * 0.97) <= 0.5 * f0) power += amplitude[bin] * amplitude[bin];
-                }
-                EXPECT_NEAR(10 * std::log10(power / enbw), expected, 0.5) << "harmonic " << k;
+                const double measured = band_level(amplitude, window, k * f0 * 0.97, 0.5 * f0);
+                EXPECT_NEAR(measured, expected, 0.5) << "harmonic " << k;
             }
         }
     }
@@ -227,12 +251,12 @@
     EXPECT_NEAR(step_response_db(band_limited_step(), 15000), 0, 0.05);
     // Its bass cut, a first-order high-pass at some 223 Hz, on a held note's
     // fundamental just above it: the line out's 20 Hz corner takes nothing.
-    const std::vector<double> window = blackman_harris(window_samples);
+    const spectrum_window window = analysis_window();
     const held_note line = render_held(xm_note(1, 10), "pentagon", "line");
     const held_note tv_out = render_held(xm_note(1, 10), "pentagon", "tv");
     const double f0 = line.f0;
-    const double cut = 1 / std::sqrt(1 + (223.0 / f0) * (223.0 / f0));
-    const double line_cut = 1 / std::sqrt(1 + (dc_block_corner_hz / f0) * (dc_block_corner_hz / f0));
+    const double cut = high_pass_gain(223.0, f0);
+    const double line_cut = high_pass_gain(dc_block_corner_hz, f0);
     EXPECT_NEAR(level_at(tv_out.samples, window, f0) - level_at(line.samples, window, f0),
-                20 * std::log10(cut / line_cut), 0.3);
-}
+                db(cut / line_cut), 0.3);
+}
